When a 32-bit conversion check in the text tests fails, the output is hard to read. If overflow is expected but a value comes back, that value is compared with a filler 0. If an error is raised unexpectedly, only two error numbers are compared, and the expected value is missing. The failure should state what happened and what was expected instead. The tests should also pin down that NumberValue reads text too large for 32 bits, of either sign, as infinity without raising, and that ToSingle raises overflow for infinities and for -1e300.

Two places check the result of ToSingle against either a value or an execution error: ExpectHeld, which reads a text first, and the loop over doubles in the ToSingle test. Both use the same try block. It compares the result with the expected value, then checks that the expected error is 0, and the catch clause compares the raised number with the expected one. This does catch every mismatch, so the verdict is right. The weakness is in what a failure says.

Take the case 1e300, which expects kErrOverflow and carries 0 in its value field. If ToSingle returned infinity there, the present lines would first report infinity against 0, although nobody expects 0; that field is only filler. A second failure would then report 6 against 0 for c.error. The reader has to combine the two to learn that an overflow was not raised. If ToSingle wrongly returned 0, the first comparison would even pass, leaving only the puzzling second one.

The opposite direction loses information. The case -0x1.fffffefffffffp127 expects -kLargest. If ToSingle raised overflow for it, the only failure would be error.number 6 against c.error 0. The trace gives the input, but nothing in the output gives the value that should have come back, which is what matters in a test about rounding near the limit.

I want one helper, ExpectSingle, that takes the value, the expected single and the expected error, and decides which kind of outcome is wanted before it compares anything. With it, the 1e300 failure becomes one message saying that the call gave inf where execution error 6 was expected. The other one says that it raised execution error 6 where the expected value, printed in full, was expected. When both sides are values, or both are errors, EXPECT_EQ still compares them directly. I could instead append messages to the existing assertions, but the comparison with the filler would remain and the text would be needed twice. Turning outcomes into strings and comparing those would make an exact float check depend on how floats are printed, so I reject that too.

Sharing the helper has one consequence in ExpectHeld: NumberValue is now evaluated as an argument, before the try block is entered. Today an ExecutionError raised by NumberValue itself is caught and accepted as the expected overflow. The header promises otherwise: NumberValue returns infinity for a number too large for 32 bits, and ToSingle is what raises. With the new arrangement such an error escapes and fails the test, which is stricter and matches the contract.

An escaping error gives a poor message, though, and ExpectHeld never looks at the intermediate infinity. So I also want a small test that calls NumberValue directly with text at the first value that rounds beyond the 32-bit range. In decimal that is 340282356779733661637539395458142568448, with its negative, and &HFFFFFF80000000000000000000000000 is the same magnitude, 2^128 - 2^103, in hexadecimal. These should give infinity, minus infinity and infinity, so the sign is pinned as well.

The ToSingle table has a gap at the same boundary. It covers both signs at halfway to 2^128, but the far larger 1e300 appears only as a positive value, and an infinite argument is not among the doubles passed directly. Since the header says that overflow is raised when the nearest 32-bit value is infinite, -1e300 and both infinities belong there with kErrOverflow. A float infinity converts to a double infinity, so the same constant serves both tests.

The constant needs std::numeric_limits, hence the limits header. The existing expectations keep their values and errors, and both loops keep their SCOPED_TRACE, so a failure still names its input. The expected single is ignored when an error is expected, and the comment on the helper should say so, because the tables go on writing 0 in that field.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <initializer_list>
+#include <limits>
 
 #include "context/execution_error.h"
 
@@ -91,15 +92,30 @@
   int error;
 };
 
+// Expects ToSingle to give `single` or, when `error` is not 0, to raise that execution error;
+// `single` is then ignored.
+void ExpectSingle(double value, float single, int error) {
+  try {
+    const float result = ToSingle(value);
+    if (error != 0) {
+      ADD_FAILURE() << "gave " << result << " where execution error " << error << " was expected";
+    } else {
+      EXPECT_EQ(result, single);
+    }
+  } catch (const ExecutionError& raised) {
+    if (error == 0) {
+      ADD_FAILURE() << "raised execution error " << raised.number << " where " << single
+                    << " was expected";
+    } else {
+      EXPECT_EQ(raised.number, error);
+    }
+  }
+}
+
 void ExpectHeld(std::initializer_list<HeldCase> cases) {
   for (const HeldCase& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      EXPECT_EQ(ToSingle(NumberValue(c.text)), c.value);
-      EXPECT_EQ(c.error, 0);
-    } catch (const ExecutionError& error) {
-      EXPECT_EQ(error.number, c.error);
-    }
+    ExpectSingle(NumberValue(c.text), c.value, c.error);
   }
 }
 
@@ -147,6 +163,15 @@
   });
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Reading raises nothing; ToSingle turns the infinite value into an overflow.
+TEST(NumberValue, TooLargeForThirtyTwoBitsIsInfinite) {
+  EXPECT_EQ(NumberValue("340282356779733661637539395458142568448"), kInfinity);
+  EXPECT_EQ(NumberValue("-340282356779733661637539395458142568448"), -kInfinity);
+  EXPECT_EQ(NumberValue("&HFFFFFF80000000000000000000000000"), kInfinity);
+}
+
 TEST(ToSingle, ArithmeticResultsRoundAndOverflowAsThirtyTwoBitValues) {
   struct Case {
     double value;
@@ -161,15 +186,13 @@
       {0x1.ffffffp127, 0, kErrOverflow},  // halfway to 2^128
       {-0x1.ffffffp127, 0, kErrOverflow},
       {1e300, 0, kErrOverflow},
+      {-1e300, 0, kErrOverflow},
+      {kInfinity, 0, kErrOverflow},
+      {-kInfinity, 0, kErrOverflow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    try {
-      EXPECT_EQ(ToSingle(c.value), c.single);
-      EXPECT_EQ(c.error, 0);
-    } catch (const ExecutionError& error) {
-      EXPECT_EQ(error.number, c.error);
-    }
+    ExpectSingle(c.value, c.single, c.error);
   }
 }
 
